The waits of the scripted peer have lengths fixed at build time. A plain build that runs slowly for another reason, such as under a memory checker or an emulator, can therefore fail a step although the client is still making progress. I want to stretch these waits for one run, without rebuilding, by setting the environment variable VORN_PEER_TIMEOUT_FACTOR to a whole number of up to 100. A step that reads several frames should grow by that factor once, not once per frame. Larger numbers count as 100. With the variable unset, zero or unreadable, the waits stay as they are today.

Each step that waits on a socket here turns a time-out into a deadline by adding it to `std::chrono::steady_clock::now()`. `send` adds `kStepTimeout`, while `read_frame`, `expect`, `wait_closed` and `accept` add the `timeout` they are given. `wait_fd` then computes what is left in whole milliseconds and passes that to `poll`. Nothing on this path consults the environment, so the length of a wait is decided when the tests are compiled.

`kStepTimeout` is three seconds on a plain build and four times that on a build with an address or thread sanitizer. That scaling depends on compiler macros, so it cannot notice a plain binary that is run under a memory checker or on an emulated machine. In such a run, a client that needs five seconds for a step is treated exactly like one that hangs. Raising the constant for everybody would make real hangs slower to report, so the factor should belong to the run and not to the build.

The obvious approach is to multiply the time-out at the start of each step. It breaks on `expect` and `wait_closed`, because both compute the time left until their own deadline and pass it to `read_frame` as a time-out. `read_frame` is itself a step that tests call directly, so it would have to multiply as well. The remaining time would then be stretched a second time, and again for every further frame in the loop.

I could avoid that with an inner read that takes a deadline, but `read_exact` is a private member, and a new member would need a declaration in the class. Dividing the remaining time by the factor before calling `read_frame` would also work, but it loses milliseconds, and the next person to write such a loop has to remember it.

Instead I slow down the clock. A helper, `peer_now`, returns a time that advances by one millisecond for every `timeout_factor()` real milliseconds. Deadlines are set on that clock and the time left is measured on it. A remaining time is therefore an ordinary time-out in the same unit, and `read_frame` can take it without any correction. Real time matters in one place only, the call to `poll`, and there `wait_fd` multiplies by the factor.

Take `expect(Opcode::Query)` on a plain build, with a client that sends the query after five seconds. Under the present lines `wait_fd` gives `poll` at most 3000 milliseconds, `poll` returns 0, `read_frame` returns `nullopt` and so does `expect`. With a factor of 10, `poll` gets at most 30000 milliseconds. The query arrives when about 500 milliseconds have passed on the peer's clock, and `expect` returns the frame.

Now suppose a ping arrives after 20 real seconds and nothing follows it. The peer's clock has advanced by about 2000 milliseconds, so roughly 1000 are left and `read_frame` gets that number. Its own deadline falls about 1000 milliseconds later on the same clock, which is about ten real seconds, and the step fails after about 30 seconds in total. Multiplying at each entry would have turned the ten remaining real seconds into a hundred.

With a factor of 1, `peer_now` adds the whole elapsed time to its starting point, which gives the steady clock's own reading, and the multiplication before `poll` changes nothing. Runs that do not set the variable therefore keep the waits they have now. I keep `std::chrono::steady_clock::time_point` as the type of the deadlines, so `wait_fd` still accepts them and the declared signature of `read_exact` needs no change.

The time left is cut down to whole milliseconds today, and a remainder under one millisecond already counts as expired. I keep that rule, but the millisecond is now one of the peer's clock. With a factor of 10 a single wait can therefore end almost ten real milliseconds early. Against a wait that has become ten times longer this is the same relative error, so I do not add finer rounding.

For the value itself I accept a whole number and parse it with `std::from_chars`, which needs no exceptions and ignores the locale. Parsing into an unsigned type makes `-3` invalid from its first character, and `4x` is rejected because the parse stops before the end. Both give 1, as do `0` and the empty text. A misspelt value is thus ignored silently. I accept that because these helpers have no channel of their own for reporting a bad setting, and the result is simply the usual wait.

The upper limit is 100, because the waits exist to keep a hanging client from blocking the suite. A value of 250 becomes 100, and so does a number too large for the type, which `from_chars` reports as `result_out_of_range`. Falling back to 1 there would be the opposite of what was asked for. On a sanitized build the step time-out is 12 seconds, so the largest step is 1200000 milliseconds, which easily fits the `int` that `poll` takes.

The factor applies to `accept` too, and therefore to tests that check that no client connects within 100 milliseconds. With a factor of 10 they watch for a full second. That makes the run slower, but it is the right direction: a slow client needs more time before its absence means anything. Whether a test relies on a retry that falls inside the longer window still has to be checked before a large factor is used routinely.

The variable covers the peer's side only. The session under test has time-outs of its own in its configuration, and those probably need attention separately when a run is very slow. I put PEER in the name so that nobody expects the variable to stretch the client's limits. I read it once and keep the result, because a factor that changed halfway would make the slowed clock jump and invalidate deadlines that are already set.

Because the value is read once, a test of it has to set the variable before the peer's first step in the process, probably through the test runner. With a factor of 3, an `accept` with a time-out of 100 milliseconds and no client should return `nullptr` after about 300 milliseconds. An `expect` with a short time-out and a client that only sends pings should fail after about three times that time-out, however many pings it reads short of the loop's limit of 1000. That second case guards against stretching twice. A further run with `4x` should take as long as one without the variable.

@@ -16,7 +16,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace vorn::session::testing {
 
@@ -33,14 +38,54 @@
     return v;
 }
 
+// The largest factor, so that a silent client still fails its step in the end.
+constexpr std::uint32_t kMaxTimeoutFactor = 100;
+
+// Reads a whole number from 1 up. Numbers above kMaxTimeoutFactor count as kMaxTimeoutFactor.
+// Zero, an empty text and anything that is not a whole number, such as "4x" or "-3", give 1.
+std::uint32_t parse_timeout_factor(std::string_view text) {
+    const char* end = text.data() + text.size();
+    std::uint32_t factor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (stop != end) return 1;
+    if (error == std::errc::result_out_of_range) return kMaxTimeoutFactor;
+    if (error != std::errc{} || factor == 0) return 1;
+    return std::min(factor, kMaxTimeoutFactor);
+}
+
+// How many times longer than written every wait of the peer may last. It comes from the
+// environment variable VORN_PEER_TIMEOUT_FACTOR, for runs that are slow for a reason the build
+// does not know, such as a plain build under a memory checker. Without the variable it is 1. The
+// variable is read once, so the factor stays the same for the whole process.
+std::uint32_t timeout_factor() {
+    static const std::uint32_t factor = [] {
+        const char* text = std::getenv("VORN_PEER_TIMEOUT_FACTOR");
+        return text == nullptr ? std::uint32_t{1} : parse_timeout_factor(text);
+    }();
+    return factor;
+}
+
+// The peer's clock, which runs timeout_factor() times slower than the steady clock. Deadlines are
+// set and compared on this clock only. What is left of one step's time can therefore be passed to
+// another step as its time-out without being stretched twice.
+std::chrono::steady_clock::time_point peer_now() {
+    static const auto start = std::chrono::steady_clock::now();
+    return start + (std::chrono::steady_clock::now() - start) / timeout_factor();
+}
+
+// The whole milliseconds of the peer's clock until the deadline; zero or negative once it passed.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - peer_now());
+}
+
 // Returns 0 once the deadline has passed without calling poll, otherwise poll's result: above 0
 // when ready, 0 on time-out, -1 on error. Callers treat anything up to 0 as failure.
 int wait_fd(int fd, short events, std::chrono::steady_clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = time_left(deadline);
     if (left.count() <= 0) return 0;
     pollfd p{fd, events, 0};
-    return ::poll(&p, 1, static_cast<int>(left.count()));
+    // poll counts real time, so the peer's milliseconds are converted back here.
+    return ::poll(&p, 1, static_cast<int>(left.count() * timeout_factor()));
 }
 
 }  // namespace
@@ -75,7 +120,7 @@
 // buffer returns true at once.
 bool PeerConnection::send(const Bytes& bytes) {
     // A client that stops reading fails the step instead of blocking it.
-    const auto deadline = std::chrono::steady_clock::now() + kStepTimeout;
+    const auto deadline = peer_now() + kStepTimeout;
     std::size_t at = 0;
     while (fd_ >= 0 && at < bytes.size()) {
         if (wait_fd(fd_, POLLOUT, deadline) <= 0) return false;
@@ -103,7 +148,7 @@
 // The header and the body share one deadline, so the whole frame must arrive within the timeout. A
 // body length of 0 reads nothing more.
 std::optional<ClientFrame> PeerConnection::read_frame(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = peer_now() + timeout;
     std::array<std::byte, proto::kFrameHeaderSize> bytes;
     if (!read_exact(bytes.data(), bytes.size(), deadline)) return std::nullopt;
     const auto header = proto::FrameHeader::decode(bytes);
@@ -117,13 +162,11 @@
 // nullopt is returned. The deadline covers all frames read, and the loop stops after 1000.
 std::optional<ClientFrame> PeerConnection::expect(Opcode opcode,
                                                   std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = peer_now() + timeout;
     for (int i = 0; i < 1000; ++i) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // Once the deadline has passed, left is zero or negative, so read_frame's wait returns 0
-        // at once and the step fails.
-        auto frame = read_frame(left);
+        // Once the deadline has passed, the time left is zero or negative, so read_frame's wait
+        // returns 0 at once and the step fails.
+        auto frame = read_frame(time_left(deadline));
         if (!frame) return std::nullopt;
         if (frame->opcode == Opcode::Ping && opcode != Opcode::Ping) {
             if (answer_pings && !send(pong_frame(frame->tag))) return std::nullopt;
@@ -151,16 +194,14 @@
 // byte. Returns false on time-out, on a frame cut short, or after 1000 frames.
 bool PeerConnection::wait_closed(std::vector<ClientFrame>& seen,
                                  std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = peer_now() + timeout;
     for (int i = 0; i < 1000; ++i) {
         std::byte first;
         if (wait_fd(fd_, POLLIN, deadline) <= 0) return false;
         const auto got = ::recv(fd_, &first, 1, MSG_PEEK);
         if (got == 0) return true;
         if (got < 0) return true;  // reset counts as closed
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        auto frame = read_frame(left);
+        auto frame = read_frame(time_left(deadline));
         if (!frame) return false;
         seen.push_back(std::move(*frame));
     }
@@ -191,7 +232,7 @@
 
 // Polling first lets a missing client time out instead of blocking in accept.
 std::unique_ptr<PeerConnection> ScriptedPeer::accept(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = peer_now() + timeout;
     if (wait_fd(listener_, POLLIN, deadline) <= 0) return nullptr;
     const int fd = ::accept(listener_, nullptr, nullptr);
     if (fd < 0) return nullptr;
